The two forms of the search row's button labels are spread over the file. "Previous" and "Next" are spelled out in three places that a comment asks us to keep in step, and the check boxes use their tooltips as their full labels, so a tooltip cannot be reworded without changing the label and the measured width. Each label's two forms should be stated once, where the button is created, and the tooltip should be free to differ. Texts, tooltips and the width limit stay as they are. Labels may be translated once, when the row is built.

The row has five labelled buttons: three check boxes and the two tool buttons for previous and next. Each has a full and a short label, but no single place says what they are. The constructor sets tooltips and an initial text for the tool buttons, `wideWidth()` measures the full labels, and `setNarrow()` holds the short forms and picks between the two. To know what one button can say, I have to read all three.

The tool buttons show the cost most plainly. `tr("Previous")` and `tr("Next")` appear in the constructor, in `wideWidth()` and in `setNarrow()`, and the comment in `wideWidth()` says that they must stay the same as in `setNarrow()`. Nothing enforces that. If somebody changes the label in `setNarrow()` to a longer word and forgets the measurement, the limit comes out too low, and the full labels are set at a width where they do not fit.

The check boxes avoid the repetition in a different way: their full label is read back from `toolTip()`. That makes the tooltip do two jobs. If "Match case" ever gets a tooltip that explains more or names a shortcut, the label changes with it and `wideWidth()` grows by the extra text. The class comment also has to warn that the tooltips must be set before either function is used.

What I want is for each button to carry both forms of its own label from the moment it is created, so that the other code only asks for one of them. The most direct home would be a small table as a member of `SearchBar`, but that changes the class declaration for something purely internal to this file. Dynamic properties on the buttons do the same job: `makeButton()` creates the button, stores `FullLabel` and `ShortLabel` on it, and sets the tooltip to the full form. The names are constants, so a typing slip is a compile error instead of an empty string at run time.

I considered a helper that returns the label for a given button and form by comparing pointers, much as `wideWidth()` does now with `b == previous_`. It would gather the texts in one function, but it would need a branch for every button and would still sit apart from the place where the buttons are made. Storing the strings with the button removes the comparison altogether. The tool buttons then replace the default tooltip with their own text, which names the shortcut, and that no longer matters to the label.

Three loops or groups of statements also list the same buttons again: the one that fixes the minimum widths, the measuring code and the relabelling code. `labelledButtons()` replaces these with the `QAbstractButton` children of the bar. It must look at direct children only. The text field has its clear button enabled, and that button is a tool button inside the `QLineEdit`; a recursive search would find it, give it an empty text and add 16 pixels to the limit. The status label is not a button, so it stays out without a special case.

The measurement needs one distinction that the two old loops expressed by being separate: a check box gets 28 pixels beside its text and a tool button gets 16. In the single loop I decide this with a `qobject_cast` to `QCheckBox`. I prefer that to `isCheckable()`, because a tool button could be made checkable later without becoming any wider.

A worked example shows that the limit does not move. Take a spacing of 6, so the sum starts at 348, and suppose the font gives advances of 110, 70 and 115 for the three check box labels and 50 and 28 for "Previous" and "Next". The present code adds 138, 98 and 143 for the boxes and then 66 and 44 for the tool buttons, which makes 837. The new loop visits the buttons in creation order and adds 138, 98, 66, 44 and 143, which is again 837. Only the order of the additions differs.

The labels come out the same too. `setNarrow(true)` gives ".*", "Aa", "◀", "▶" and the translation of "Only" today, and it reads exactly those strings from `ShortLabel` afterwards. `setNarrow(false)` gives "Regular expression", "Match case", "Previous", "Next" and "Matching lines only" in both versions. The early return still works: a newly created check box has an empty text, so the first call goes through. For the same reason the tool buttons need no text in the constructor, since `setNarrow(true)` runs before the minimum widths are taken and `setNarrow(false)` follows.

There is one small difference in timing. At present "Previous", "Next" and "Only" go through `tr()` whenever the row changes form, so a translator installed later would affect them at the next switch. The check boxes' full labels are already translated only once, in the constructor. Now every label is translated once, which is consistent, and a row that should follow a language change would need explicit retranslation in either case. I keep the source strings and the disambiguation text of "Only" unchanged, so existing translations still apply.

Creation order deserves care, because Qt derives the default tab order from it. I keep the sequence regular expression, case, previous, next, matching lines only, and the object names stay on the check boxes, since tests probably look them up by name. The class comment has to change as well: its advice about setting tooltips first is no longer true, and it should say where the labels live instead.

A test should build the bar, make it very wide and then very narrow, and check the text of all five buttons in each state, together with their tooltips, which must not change. It should also confirm that the clear button inside the text field adds nothing to the limit, because that is what would break if the search for children became recursive. To pin the limit, a test can compute the sum from the bar's font and check the labels one pixel below it and exactly at it.

@@ -1,6 +1,7 @@
 // The fields of the search row and when a new search starts.
 #include "viewer/SearchBar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,12 +9,40 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which each button of the row carries the two forms of its label.
+constexpr const char* FullLabel = "fullLabel";
+constexpr const char* ShortLabel = "shortLabel";
+
+// A check box or tool button of the bar with both forms of its label. It shows neither until
+// setNarrow() picks one. The tooltip is the full form unless the caller sets another.
+template <class Button>
+Button* makeButton(QWidget* bar, const QString& full, const QString& brief)
+{
+    auto* b = new Button(bar);
+    b->setProperty(FullLabel, full);
+    b->setProperty(ShortLabel, brief);
+    b->setToolTip(full);
+    return b;
+}
+
+// The buttons made by makeButton(), in the order of their creation. Direct children only: the
+// clear button inside the text field is a button too, but has no label.
+QList<QAbstractButton*> labelledButtons(const QWidget* bar)
+{
+    return bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Lays out the search row and turns what the user does there into signals; it runs no search
 // itself. A listener told by queryChanged reads the fields through query(), and hands its result
 // text back through setStatus(). The labels have a full and a short form: on each resize the width
-// is compared with wideWidth(), and setNarrow() swaps them. The full form of the check boxes is
-// kept in their tooltips, so these must be set before setNarrow() or wideWidth() is used.
+// is compared with wideWidth(), and setNarrow() swaps them. Both forms are given to makeButton()
+// and stay with the button, so every button placed directly in the bar must be made by it.
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
@@ -23,20 +52,16 @@
     text_->setPlaceholderText(tr("Search (Ctrl+F): an address, PPPoE, a date…"));
     text_->setClearButtonEnabled(true);
     text_->setMinimumWidth(140);
-    regex_ = new QCheckBox(this);
-    regex_->setToolTip(tr("Regular expression"));
+    regex_ = makeButton<QCheckBox>(this, tr("Regular expression"), QStringLiteral(".*"));
     regex_->setObjectName(QStringLiteral("searchRegex"));
-    caseSensitive_ = new QCheckBox(this);
-    caseSensitive_->setToolTip(tr("Match case"));
+    caseSensitive_ = makeButton<QCheckBox>(this, tr("Match case"), QStringLiteral("Aa"));
     caseSensitive_->setObjectName(QStringLiteral("searchCase"));
-    previous_ = new QToolButton(this);
-    previous_->setText(tr("Previous"));
+    previous_ = makeButton<QToolButton>(this, tr("Previous"), QStringLiteral("◀"));
     previous_->setToolTip(tr("Previous match (Shift+F3)"));
-    next_ = new QToolButton(this);
-    next_->setText(tr("Next"));
+    next_ = makeButton<QToolButton>(this, tr("Next"), QStringLiteral("▶"));
     next_->setToolTip(tr("Next match (F3)"));
-    matchingOnly_ = new QCheckBox(this);
-    matchingOnly_->setToolTip(tr("Matching lines only"));
+    matchingOnly_ = makeButton<QCheckBox>(this, tr("Matching lines only"),
+                                          tr("Only", "short for: matching lines only"));
     matchingOnly_->setObjectName(QStringLiteral("matchingOnly"));
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("searchStatus"));
@@ -56,9 +81,8 @@
     // Taken while the short labels are set. An explicit minimum overrides the size hint in a
     // layout, so the full labels cannot stop the row from shrinking to the width where setNarrow()
     // shortens them.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{regex_, caseSensitive_, previous_, next_, matchingOnly_})
-        w->setMinimumWidth(w->sizeHint().width());
+    for (QAbstractButton* b : labelledButtons(this))
+        b->setMinimumWidth(b->sizeHint().width());
     setNarrow(false);
     connectControls();
 }
@@ -124,12 +148,11 @@
     // Seven widgets have six gaps between them, and the 12 matches the left and right margins of
     // 6. With a spacing of 6 the sum starts at 140 + 160 + 12 + 36 = 348.
     int w = text_->minimumWidth() + 160 + 12 + 6 * layout()->spacing();
-    for (const QCheckBox* box : {regex_, caseSensitive_, matchingOnly_})
-        w += fm.horizontalAdvance(box->toolTip()) + 28;
-    // The tooltips of these two name the shortcut as well, so the label texts are measured
-    // instead; they must stay the same as in setNarrow().
-    for (const QToolButton* b : {previous_, next_})
-        w += fm.horizontalAdvance(b == previous_ ? tr("Previous") : tr("Next")) + 16;
+    // Beside its text a check box gets 28 pixels and a tool button 16.
+    for (const QAbstractButton* b : labelledButtons(this)) {
+        const int beside = qobject_cast<const QCheckBox*>(b) ? 28 : 16;
+        w += fm.horizontalAdvance(b->property(FullLabel).toString()) + beside;
+    }
     return w;
 }
 
@@ -140,12 +163,8 @@
     if (narrow == narrow_ && !regex_->text().isEmpty())
         return;
     narrow_ = narrow;
-    regex_->setText(narrow ? QStringLiteral(".*") : regex_->toolTip());
-    caseSensitive_->setText(narrow ? QStringLiteral("Aa") : caseSensitive_->toolTip());
-    matchingOnly_->setText(narrow ? tr("Only", "short for: matching lines only")
-                                  : matchingOnly_->toolTip());
-    previous_->setText(narrow ? QStringLiteral("◀") : tr("Previous"));
-    next_->setText(narrow ? QStringLiteral("▶") : tr("Next"));
+    for (QAbstractButton* b : labelledButtons(this))
+        b->setText(b->property(narrow ? ShortLabel : FullLabel).toString());
 }
 
 void SearchBar::resizeEvent(QResizeEvent* e)
